On the worksheet screen, the measurement lines can be hidden and shown from the grid's menu, but the toolbar neither offers this nor shows the current choice. The norm panel has no toolbar control either.

Put a button for each on the toolbar, pressed while its part is displayed and following changes made elsewhere. Both should be unavailable without a work item. Using the measurement-line button must not lose text being typed. However the lines are switched, the cursor should stay on its row, or move to the task when its line disappears. The level buttons may take their own line at a larger width than today.

The view has two display options, `anDienGiai_` and `hienDinhMuc_`. `datAnDienGiai` stores the first, writes it to `displayOptions()` and calls `refresh`. The grid's menu commands reach both setters through `doiAnDienGiai` and `doiDinhMuc`, and the status line has a signal that shows the norm panel. The toolbar holds nothing for either option, so an estimator who wants to see the tasks without their measurement lines has to know that the menu offers it.

Two checkable tool buttons fit this need, because a pressed button states the current choice as well as changing it. I label them "Diễn giải" and "Định mức" and treat pressed as displayed. `anDienGiai_` is true when the lines are hidden, so the first button needs the negated value. With `anDienGiai_` false and `hienDinhMuc_` true, both are pressed. After `datAnDienGiai(true)` from the menu, the first must come up while the second stays down.

That last case decides where the state is written. If each click handler updated only its own button, a change from the menu or the status line would leave the toolbar wrong. `refresh` already passes both options to `status_->hien`, and the setters go through it, so the buttons are brought up to date on the next line. The constructor also writes the state once, since a new view copies the remembered options before it has any inputs.

Writing the state from `refresh` must not start another change. `setChecked` emits `toggled`, which would call the setter and then `refresh` again. I therefore connect `clicked`, which `setChecked` does not emit. The handlers use the argument of `clicked` instead of asking the button, because a refresh that runs in the middle of the handler can already have put the button back to the stored value.

Such a refresh in the middle is a real possibility, because of the cell editor. The buttons have `Qt::NoFocus`, like the help button, so clicking one does not take the focus away from an open editor. Hiding lines changes the list of rows while the user is still typing in one of them. The handler therefore calls `xacNhanSua` first when the grid reports an edit, and that confirmation changes the document, which probably brings new inputs to the view before the handler continues.

`dangSua` is also true while the code lookup is open, and there is no cell text to confirm in that case, so the handler checks `dangMoMa` as well. The lookup remembers its row by id in `popupRow_`, so it should survive a change of row positions. The norm button needs no confirmation, because showing or hiding the panel leaves the list of rows as it is.

The cursor needs care too. `tieuDiem` gives a row number and a column number, and row numbers shift when measurement lines disappear or return. Take a task at row 10 with two lines at rows 11 and 12, the next task at row 13, and the cursor on row 12. Once the lines are hidden, the next task is at row 11 and row 12 is something further down. The present `datAnDienGiai` does nothing about the selection, so the outcome depends entirely on what the grid does when its model resets.

In the new `datAnDienGiai` I take the row id and the column id before `refresh`, together with `shownTask_`, which is the task last reported for the selection. Afterwards the row id is looked up again. If it is still in the model, that row is the target; if it is gone, the task is. In the example, the cursor goes to row 10. If the cursor is on the task at row 13 instead, its id is found at row 11 and the cursor follows it there, and showing the lines again brings it back to row 13.

`denO` is called only when the target position differs from the one the grid has. Whether the grid already follows a row through a reset still has to be checked, but the comparison makes the answer harmless: if it does, nothing more happens, and a selected block is not collapsed without reason. The copies have to be taken before `refresh`, since `refresh` ends in `selectionMoved`, which may replace `shownTask_`. One consequence is that listeners can briefly hear of an intermediate task before the final one.

I put this into the setter and not into the button handler, because the menu has the same need. A caller that uses `datAnDienGiai` with no valid focus, for instance before any inputs, gets an empty row id, and the function returns right after `refresh` as it effectively does today.

Without a work item the buttons have nothing to act on. Before the first inputs the norm setter would also ask the model for a computed result that probably does not exist yet. So they start disabled, and `refresh` enables them when `inputs_.hangMucId` is not empty. Their tooltip then says that no work item is chosen; otherwise it names what the next click does.

For placement I add the two buttons directly to the toolbar after the address box, and not to `buttons_`. `buttons_` is the group that gets its own line in a narrow window, and adding more buttons to it would increase the width that line needs. Beside the address box they can take room from a widget that is meant to give way. The view's declaration can also stay as it is if the buttons carry object names and are found among its direct children, which costs little at the rate `refresh` and `resizeEvent` run.

The width calculation in `resizeEvent` has to include them, otherwise the address box would be squeezed below the 300 pixels reserved for it. Suppose the level buttons want 420 pixels, the help button 80, the new buttons 70 and 65, and the spacing is 6. Today `needed` is 300 + 420 + 80 + 24, which is 824. With the two buttons and two more gaps it is 300 + 420 + 80 + 70 + 65 + 36, which is 971. A view 900 pixels wide then puts the level buttons on their own line where it now keeps one line, and that is the intended price.

A test should check that both buttons are disabled on a fresh view and enabled after `showInputs` with a work item, and that their checked state follows `datAnDienGiai` and `datHienDinhMuc`. Clicking each one should change the matching getter exactly once. For the cursor, a test should hide the lines with the focus on a measurement line and expect its task in the same column, then do the same from a later task and expect the same row id. A last case should type into an open editor, click "Diễn giải" and find the text in the document.

@@ -1,8 +1,9 @@
 /*
  * Ties the worksheet screen together: it owns the inputs and the column state and passes them to
  * the model, the grid and the panels around it. New inputs arrive in showInputs and go through
- * refresh, which fills the model first, then the status line, and ends in selectionMoved, which
- * updates the address box, the level buttons and the norm panel. User actions come back through
+ * refresh, which fills the model first, then the status line and the toolbar's display buttons, and
+ * ends in selectionMoved, which updates the address box, the level buttons and the norm panel. User
+ * actions come back through
  * the grid's handlers and the signals connected in the constructor; they either write through the
  * edit and command objects or change the view state. Column changes run through datTrangThaiCot,
  * which saves them and rebuilds the column list.
@@ -51,6 +52,59 @@
 {
     static DisplayOptions options;
     return options;
+}
+
+// The object names of the toolbar's display buttons, by which the view finds them again.
+constexpr const char* kNutDienGiai = "nutDienGiai";
+constexpr const char* kNutDinhMuc = "nutDinhMuc";
+
+// The two toolbar buttons that show and change the display options. A pressed button means that
+// its part of the screen is displayed.
+struct DisplayButtons {
+    QToolButton* dienGiai = nullptr;
+    QToolButton* dinhMuc = nullptr;
+};
+
+// The buttons are direct children of the view, so the panels below it are not searched.
+DisplayButtons displayButtons(const QWidget& view)
+{
+    return {view.findChild<QToolButton*>(QString::fromLatin1(kNutDienGiai),
+                                         Qt::FindDirectChildrenOnly),
+            view.findChild<QToolButton*>(QString::fromLatin1(kNutDinhMuc),
+                                         Qt::FindDirectChildrenOnly)};
+}
+
+// The button takes no focus, so the grid keeps the keyboard after a click.
+QToolButton* newDisplayButton(QWidget* view, const char* name, const QString& text)
+{
+    auto* button = new QToolButton(view);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Brings the buttons in line with the options, wherever these were changed. The tooltip names what
+// the next click does, or why there is nothing to click.
+void showDisplayState(const DisplayButtons& buttons, bool anDienGiai, bool hienDinhMuc,
+                      bool coHangMuc)
+{
+    buttons.dienGiai->setChecked(!anDienGiai);
+    buttons.dinhMuc->setChecked(hienDinhMuc);
+    buttons.dienGiai->setEnabled(coHangMuc);
+    buttons.dinhMuc->setEnabled(coHangMuc);
+    if (!coHangMuc) {
+        const QString none = QStringLiteral("Chưa chọn hạng mục");
+        buttons.dienGiai->setToolTip(none);
+        buttons.dinhMuc->setToolTip(none);
+        return;
+    }
+    buttons.dienGiai->setToolTip(anDienGiai
+                                     ? QStringLiteral("Hiện các dòng diễn giải khối lượng")
+                                     : QStringLiteral("Ẩn các dòng diễn giải khối lượng"));
+    buttons.dinhMuc->setToolTip(hienDinhMuc ? QStringLiteral("Ẩn khung định mức dưới bảng")
+                                            : QStringLiteral("Hiện khung định mức dưới bảng"));
 }
 
 }  // namespace
@@ -119,6 +173,15 @@
     toolbar->setContentsMargins(0, 0, 6, 0);
     address_ = new WorksheetAddressBox(this);
     toolbar->addWidget(address_, 1);
+    // The display buttons are not part of buttons_: they stay beside the address box when the
+    // level buttons go to a line of their own.
+    const DisplayButtons display{
+        newDisplayButton(this, kNutDienGiai, QStringLiteral("Diễn giải")),
+        newDisplayButton(this, kNutDinhMuc, QStringLiteral("Định mức"))};
+    toolbar->addWidget(display.dienGiai);
+    toolbar->addWidget(display.dinhMuc);
+    // There is no work item before the first inputs; refresh enables the buttons.
+    showDisplayState(display, anDienGiai_, hienDinhMuc_, false);
     buttons_ = new QHBoxLayout();
     buttons_->setContentsMargins(0, 0, 6, 0);
     levels_ = new LevelButtons(*commands_, this);
@@ -143,6 +206,18 @@
     popup_->hide();
 
     connect(help_, &QToolButton::clicked, this, [this] { moHuongDan(help_); });
+    // clicked comes only from the user, so setting the buttons in refresh does not come back here.
+    connect(display.dienGiai, &QToolButton::clicked, this, [this](bool checked) {
+        // The click leaves an open cell editor in place, and the rows are about to change under
+        // it, so its text is confirmed first. The code lookup has no cell text to confirm.
+        if (grid_->dangSua() && !grid_->dangMoMa()) {
+            grid_->xacNhanSua();
+        }
+        // The confirmed edit may have refreshed the button, hence the signal's own value.
+        datAnDienGiai(!checked);
+    });
+    connect(display.dinhMuc, &QToolButton::clicked, this,
+            [this](bool checked) { datHienDinhMuc(checked); });
     connect(grid_, &WorksheetGrid::tieuDiemDoi, this, &WorksheetView::selectionMoved);
     connect(status_, &WorksheetStatusLine::showNormsRequested, this,
             [this] { datHienDinhMuc(true); });
@@ -195,8 +270,11 @@
     SheetView::resizeEvent(event);
     // On a narrow window the level buttons go to a line of their own rather than losing their
     // words.
-    const int needed =
-        300 + levels_->sizeHint().width() + help_->sizeHint().width() + toolbar_->spacing() * 4;
+    const DisplayButtons display = displayButtons(*this);
+    const int displayWidth =
+        display.dienGiai->sizeHint().width() + display.dinhMuc->sizeHint().width();
+    const int needed = 300 + displayWidth + levels_->sizeHint().width() +
+                       help_->sizeHint().width() + toolbar_->spacing() * 6;
     const bool ownLine = width() < needed;
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Where the buttons layout sits now is the only record of the current arrangement, so resizing
@@ -247,6 +325,8 @@
         hidden += row.get("an").boolOr(false) ? 1 : 0;
     }
     status_->hien(hidden, anDienGiai_, model_->ketQua(), hienDinhMuc_);
+    showDisplayState(displayButtons(*this), anDienGiai_, hienDinhMuc_,
+                     !inputs_.hangMucId.isEmpty());
     normPanel_->setVisible(hienDinhMuc_);
     // The document may have changed under the same task, so the norm panel has to reload even if
     // the selection did not move.
@@ -293,9 +373,30 @@
 
 void WorksheetView::datAnDienGiai(bool an)
 {
+    // Row numbers shift when measurement lines go or come back, so the focused cell is remembered
+    // by its ids. The task is copied too, because refresh may replace shownTask_.
+    const OLuoiChon focus = grid_->tieuDiem();
+    const std::string task = shownTask_.toStdString();
+    std::string row;
+    std::string column;
+    if (focus.dong >= 0 && focus.dong < model_->soDong() && focus.cot >= 0 &&
+        focus.cot < model_->columnCount()) {
+        row = model_->dong(focus.dong).id;
+        column = model_->cot()[static_cast<std::size_t>(focus.cot)];
+    }
     anDienGiai_ = an;
     displayOptions().anDienGiai = an;
     refresh();
+    if (row.empty()) {
+        return;
+    }
+    // A measurement line that is now hidden hands the focus to its task.
+    const std::string kept = model_->dongCua(row) >= 0 ? row : task;
+    const int at = model_->dongCua(kept);
+    // Nothing is selected anew when the focus is already there, so a block stays selected.
+    if (at >= 0 && at != grid_->tieuDiem().dong) {
+        grid_->denO(kept, column);
+    }
 }
 
 void WorksheetView::datHienDinhMuc(bool hien)
